Decoding a JPEG ignores the orientation a camera records in its EXIF data. A portrait photo stored as landscape pixels with an orientation tag therefore comes back as an upright image, reports landscape dimensions and appears on its side. We want the decoded image to carry the orientation recorded in the JPEG, so that its shown size and anything that draws by orientation come out right. The stored pixels should stay as they are. JPEGs with no orientation tag, or with damaged or meaningless EXIF data, should still decode as they do today, and so should PNGs.

`Image::decode` picks a codec by signature, lets it produce the bitmap and then sets the scale. In the JPEG branch it takes whatever `JpegCodec::decode` returns and does nothing about orientation. An `Image` does have an orientation, which starts as `ImageOrientation::Up`, and `shownPixelWidth` and `shownPixelHeight` swap the sides for the quarter turns. The metadata model is there, but the decode step never fills it in from the file. The codec's own description does not mention reading EXIF either, so I take it that the tag is simply dropped.

Phones commonly store the sensor's pixels unturned and record the turn in EXIF tag 0x0112. Take a JPEG of 40 by 30 pixels whose tag holds 6. At scale 1 the present code returns an image with orientation `Up` and a shown size of 40 by 30. With the tag honoured, `orientationFromExif(6)` gives `Right`, a quarter turn clockwise, and the shown size becomes 30 by 40. `pixelWidth` remains 40 and the bytes do not change.

The other obvious approach is to turn the pixels during decoding. I prefer setting the orientation, because the class separates stored pixels from the way they are shown, and `pixel` is documented as not applying the orientation. Turning the bitmap would cost a second buffer for each photo and change what `pixel` returns. The mapping from EXIF values also exists already in `orientationFromExif`, which refuses anything outside 1 to 8, so I only need to find the number in the data.

Finding it takes two small walks. `jpegOrientation` starts after the two-byte start marker and steps from segment to segment by their big-endian lengths. It stops at the start of scan, since the headers I care about come before the compressed data. An APP1 segment counts only if it begins with `Exif` and two zero bytes, because XMP uses the same marker. `tiffOrientation` then reads the byte order, checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for the tag. That directory describes the main picture, so a thumbnail's own orientation is not consulted.

The byte order matters for the result. In a big-endian block with its directory at offset 8 and a single entry, the entry starts at 10 and its value at 18, where the bytes 00 06 mean 6. A little-endian block has 06 00 in the same place and must give the same answer. Passing the order to one reader function, `readUint`, keeps that distinction out of the rest of the code.

EXIF blocks are often sloppy, and a picture that decodes must not be lost because of its metadata. `readUint` therefore returns 0 for a field that would run past the end, and a segment whose length does not fit ends the walk. A wrong field type or a value such as 9 yields no orientation. In all these cases `decode` leaves the image as the codec returned it. The scan is also bounded, because the entry count is a 16-bit number and each segment step moves forward.

The effect reaches callers that decode through this function. The remote image loader calls `Image::decode`, and the photo manager calls `Image::readFile`, which probably ends up here too. Drawing code probably applies the orientation already, since the type exists for that purpose. It still has to be checked that no caller applies a turn of its own on top; one that merely sets the orientation afterwards would overwrite mine harmlessly.

A test should take an encoded JPEG, insert a handmade APP1 segment after its first two bytes and decode the result. It should pin down values 1 to 8 in both byte orders, with `samePixels` holding against the untagged picture. Further cases are a value of 9, a directory offset beyond the block, and an XMP segment placed before the EXIF one. For the first two the orientation should remain `Up`, and for the last the tag should still be found.

@@ -1,14 +1,18 @@
 /*
  * Stores bitmaps as tightly packed bytes with bounds-checked pixel access, converts between the
- * two pixel formats, decodes PNG or JPEG data, and keeps a process-wide table of named images.
+ * two pixel formats, decodes PNG or JPEG data (with the EXIF orientation of a JPEG), and keeps a
+ * process-wide table of named images.
  * Lookups by name check in-memory registrations first, then a cache of files loaded from the
  * bundle. One mutex guards both tables, and the process-reset hook empties them.
  */
 #include "kit/image/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 #include "kit/base/Files.h"
@@ -18,6 +22,58 @@
 #include "kit/image/PngCodec.h"
 
 namespace kit {
+
+namespace {
+// The unsigned number in `count` bytes (at most 4) at `at`; 0 when they run past the end.
+uint32_t readUint(std::span<const uint8_t> data, size_t at, size_t count, bool littleEndian) {
+    if (at > data.size() || data.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation tag in the first directory of an EXIF block, which describes the main picture.
+std::optional<ImageOrientation> tiffOrientation(std::span<const uint8_t> tiff) {
+    const uint32_t order = readUint(tiff, 0, 2, false);
+    if (order != 0x4949 && order != 0x4D4D) return std::nullopt;  // "II" or "MM"
+    const bool little = order == 0x4949;
+    if (readUint(tiff, 2, 2, little) != 42) return std::nullopt;
+    const size_t directory = readUint(tiff, 4, 4, little);
+    const size_t entries = readUint(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (readUint(tiff, entry, 2, little) != 0x0112) continue;
+        if (readUint(tiff, entry + 2, 2, little) != 3) return std::nullopt;  // not a 16-bit value
+        return orientationFromExif(static_cast<int>(readUint(tiff, entry + 8, 2, little)));
+    }
+    return std::nullopt;
+}
+
+// Walks the segments between the start of a JPEG and its first scan, looking for the EXIF one.
+std::optional<ImageOrientation> jpegOrientation(std::span<const uint8_t> data) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (readUint(data, at, 1, false) == 0xFF) {
+        const uint32_t marker = readUint(data, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readUint(data, at + 2, 2, false);
+        if (length < 2 || data.size() - at - 2 < length) break;
+        const auto segment = data.subspan(at + 4, length - 2);
+        // XMP metadata uses the same marker, so the segment's own prefix decides.
+        if (marker == 0xE1 && segment.size() >= std::size(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), segment.begin()))
+            return tiffOrientation(segment.subspan(std::size(kExif)));
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgba8& p) {
     return os << "rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a)
@@ -112,6 +168,10 @@
         image = PngCodec::decode(data);
     } else if (JpegCodec::isJpeg(data)) {
         image = JpegCodec::decode(data);
+        // The pixels stay as stored; the orientation only says how they are shown.
+        if (image) {
+            if (auto orientation = jpegOrientation(data)) image->setOrientation(*orientation);
+        }
     }
     if (image) image->setScale(scale);
     return image;
